In the generator grid, a text that is wider than its cell is simply clipped when it is painted. Values are right-aligned, so they lose their beginning: a minus sign or leading digit can vanish, and the rest still reads like a valid number. Long split titles can also lose the end of their second line. Every cell text that is too wide for its column should visibly end in an ellipsis, and hovering over that cell should show the whole text. Cells whose text fits keep their look and the general hint. The layers grid shares this set-up and should gain the same.

The delegate paints each text into `r`, which is the cell rectangle less 2 pixels on the left and 3 on the right. It hands the complete string to `drawText` with only alignment flags. Without `Qt::TextDontClip`, Qt clips whatever lies outside that rectangle, and nothing in the painted cell tells the user that this has happened.

For values this is worse than untidy. They are drawn with `Qt::AlignRight`, so an overlong string sticks out on the left, and its first characters are the ones that disappear. A number without its sign or first digit is still a plausible number, so the user may read it and act on it.

Take a value cell 40 pixels wide showing "-12000.5", and suppose the string measures 44 pixels. The text rectangle is 35 pixels wide, so the first 9 pixels are clipped today. That is the minus sign and probably part of the first digit. With elision on the right, the cell shows the start of the string followed by an ellipsis, perhaps "-120…", which nobody mistakes for a complete value.

Titles have a milder form of the same problem. `BreakHeader` splits a wide title into two lines, and the first is chosen as a prefix that fits. The second line is whatever remains, and no measurement limits it. With the same 35 pixels, "Grand Piano C4 Left" may break after "Grand", and "Piano C4 Left" then runs past the right edge and stops in the middle of a letter. Shortening each line after the break leaves a fitting title untouched and marks the overlong one.

The title cell of column 0 is a special case, because it draws two strings at different heights: the model's text at the top right and "Parameters" below it on the left. I treat these as two lines of one text, joined by a newline, and take them apart again when drawing. Both are then measured in the bold 8 point font, and the tool tip can show both when either is shortened. The offsets of 1 and 12 pixels stay as they are.

An ellipsis alone says that something is missing but not what, so the full text needs a place. The tool tip is the natural one, but `SetUpGeneratorGrid` gives the view one fixed hint, which shows wherever the mouse rests. I want the full text to replace that hint only over a shortened cell, since the hint remains useful everywhere else.

The usual Qt hook for this would be an override of `helpEvent` in the delegate or `viewportEvent` in the view. Both need a declaration in the header, and an override in the view would have to be repeated for the layers grid. An event filter on the viewport, installed in `SetUpGeneratorGrid`, avoids both. The layers grid calls that function too, and its cells are painted by the same delegate class, so it gets the shortened texts and the tips together.

Answering `Qt::ToolTipRole` from the model is the other obvious route, but the model does not know column widths or fonts. It could only offer the text for every cell, whether shortened or not, and that would push the hint aside. If the model does answer that role today, the filter takes precedence over shortened cells only. It probably does not, but that is worth a quick check.

The main risk is that the painting and the tip disagree about what fits. I therefore put font choice, title break, measurement and shortening into one function, `FitCellText`, which both sides call. It returns the font, the full text, the shown text and whether anything was cut. The text margins get a small function of their own for the same reason, because a tip that measured the whole cell would miss texts that overflow by a few pixels.

Measuring needs some care. `elidedText` can work with fractional widths, while `BreakHeader` receives the rounded result of `horizontalAdvance`. A first line that `BreakHeader` accepts could then be shortened because of a fraction of a pixel. I compare `horizontalAdvance` with the width first and call `elidedText` only when the line is really wider. A text whose advance equals the width is therefore drawn in full, exactly as now.

Very narrow columns need a thought as well. A column less than 5 pixels wide gives a negative text width, and even an empty string then counts as too wide. Empty lines are skipped, so an empty cell never produces an empty tip. Where not even the ellipsis fits, Qt probably returns an empty string. The cell then looks blank instead of showing a sliver of a digit, and the tip still gives the value.

Label and value cells are currently drawn in whatever font the painter already has, while titles start from `option.font`. I set the fitted font for all of them, because the text must be measured in the font that draws it. In a table view the painter's font and `option.font` are the same, so a text that fits should not change its look. The existing `save` before this point keeps the font from leaking into later cells, given the restore that its comment promises.

The tip text is a sample or instrument name or a value, and `QToolTip` guesses whether a string is rich text. A name such as "<kick>" could be taken for markup and vanish. I pass the text through `Qt::convertFromPlainText`, which also keeps the line break in the tip of the column 0 title. The filter is a child of the view, so the view's destructor deletes it. It reads the view's font when the tip is requested, so it does not matter that the small font is set after the filter is installed.

A test should paint or measure one value at exactly the text width and one a pixel wider, and expect an ellipsis only in the second. It should also send a `QHelpEvent` to the viewport over a shortened value, a title with an overlong second line and a cell that fits. The first two should show the complete text, and the last should still give the hint. A title that breaks into two fitting lines should keep the hint too, because nothing in it is missing.

@@ -3,23 +3,91 @@
  * paints from the model's roles and the style option, so it serves another grid with a different
  * number of label columns as well. The view owns its model and delegate, reports a split before
  * its cell editor opens, and handles right clicks on titles and Shift+arrows itself before the
- * table sees them.
+ * table sees them. A text too wide for its cell ends in an ellipsis, and the tool tip of that cell
+ * shows it in full.
  */
 #include "editors/soundfont/ui/splits_grid_view.h"
 
 #include "banks/generator_texts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tv {
+namespace {
+// A cell's text with the font it is drawn in; cut tells that shown lacks a part of full.
+struct FittedText {
+    QFont font;
+    QString full, shown;
+    bool cut = false;
+};
+
+QRect TextArea(const QRect& cell) { return cell.adjusted(2, 0, -3, 0); }
+
+// Painting and the tool tip both ask here, so they agree on which texts are cut.
+FittedText FitCellText(const QModelIndex& index, const QFont& base, int width) {
+    FittedText fitted;
+    fitted.font = base;
+    fitted.full = index.data(Qt::DisplayRole).toString();
+    const bool title = index.row() == 0, corner = title && index.column() == 0;
+    if (title) fitted.font.setPointSize(8);
+    if (corner) {
+        fitted.font.setBold(true);
+        fitted.full += "\nParameters";
+    }
+    // The metrics must be those of the type that is drawn, not of the base font.
+    const QFontMetrics metrics(fitted.font);
+    QString text = fitted.full;
+    if (title && !corner) {
+        text = QString::fromStdString(
+            BreakHeader(text.toStdString(), width, [&metrics](std::string_view s) {
+                return metrics.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
+            }));
+    }
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // The same measure as in BreakHeader, so a line it found to fit is never shortened.
+        if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        fitted.cut = true;
+    }
+    fitted.shown = lines.join('\n');
+    return fitted;
+}
+
+// Watches a grid's viewport and shows the whole text of a cut cell in place of the view's hint.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView& view) : QObject(&view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = view_.indexAt(help->pos());
+        if (!at.isValid()) return false;
+        const QRect cell = view_.visualRect(at);
+        const FittedText fitted = FitCellText(at, view_.font(), TextArea(cell).width());
+        if (!fitted.cut) return false;
+        // Converted, because a name with angle brackets would be taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(fitted.full),
+                           view_.viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView& view_;
+};
+} // namespace
+
 void SplitsGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const int row = index.row(), column = index.column();
-    const QRect r = option.rect.adjusted(2, 0, -3, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect r = TextArea(option.rect);
+    const FittedText fitted = FitCellText(index, option.font, r.width());
     const QVariant background = index.data(Qt::BackgroundRole);
     // The painter is shared with the cells drawn after this one, so pen and font changes must be
     // undone by the restore at the end.
@@ -28,27 +96,16 @@
     painter->fillRect(option.rect, background.isValid() ? background.value<QColor>()
                                                         : option.palette.button().color());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    QFont titles(option.font);
-    titles.setPointSize(8);
+    painter->setFont(fitted.font);
     if (row == 0 && column == 0) {
-        titles.setBold(true);
-        painter->setFont(titles);
-        painter->drawText(r.adjusted(0, 1, 0, 0), Qt::AlignRight | Qt::AlignTop, text);
-        painter->drawText(r.adjusted(0, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop, "Parameters");
-    } else if (row == 0) {
-        painter->setFont(titles);
-        // Measured after setFont, because the line break must fit the 8 point type that is drawn,
-        // not the font of the option.
-        const QFontMetrics metrics(painter->font());
-        const std::string shown =
-            BreakHeader(text.toStdString(), r.width(), [&metrics](std::string_view s) {
-                return metrics.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
-            });
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shown));
-    } else if (column < NameColumns) {
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(r.adjusted(0, 1, 0, 0), Qt::AlignRight | Qt::AlignTop,
+                          fitted.shown.section('\n', 0, 0));
+        painter->drawText(r.adjusted(0, 12, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                          fitted.shown.section('\n', 1));
     } else {
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+        const bool left = row == 0 || column < NameColumns;
+        painter->drawText(r, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                          fitted.shown);
     }
     if (index.data(kGridFrameRole).toBool()) {
         painter->setPen(QPen(Qt::green, 2));
@@ -75,6 +132,8 @@
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setMouseTracking(true);
     view.setToolTip(hint);
+    // Over a cut text the filter answers before the hint does; the view deletes it as its child.
+    view.viewport()->installEventFilter(new CutTextTip(view));
     QFont small = view.font();
     small.setPointSize(8); // many zone columns fit side by side
     view.setFont(small);
